The Qt translations test reads the buttons of a real message box, but for the file dialog it only looks up one string, "Look in:", in the installed catalogue. No file dialog is ever built, so the test cannot tell whether a user would see the translated text there. For every locale in the test, check the texts a Qt file dialog really carries: the look-in and file-type labels, the tool tips for the parent folder and for a new folder, and the Cancel button. They should be translated when a catalogue is installed and English otherwise.

The test covers two kinds of Qt text, and it treats them very differently. The message box is opened and its Yes, No and Cancel texts are compared with the row's expected ones. For the file dialog, the loop calls QCoreApplication::translate with the context "QFileDialog" and the source "Look in:", and only asks whether the result differs from the source. That shows a catalogue answers for one string, but it says nothing about a dialog.

This matters because the header of UseQtTranslations names the file dialogs as texts that follow the program's language. A user sees labels, tool tips and buttons, not the result of a lookup. If a dialog carried some other text, or if its other strings were missing from the catalogue, the present check would still pass. So I want to read the widgets of a QFileDialog after each switch of the locale.

I considered going through TQtPromptService::OpenFiles, which would be closer to what the program does. That call blocks until the user answers, so it would need a queued timer like the message box. It may also end up in the desktop's native dialog, which has no Qt widgets to read, and I would have to check how the service chooses. Building a QFileDialog directly and never showing it avoids both problems. The subject here is Qt's own texts, and those are in the widgets as soon as the dialog is built.

DontUseNativeDialog has to be set on that dialog. Without it, a platform theme with its own file dialog could leave the QFileDialog without its Qt widgets, and the result would depend on the desktop where the test runs. With the option set, Qt creates its widget form, and findChild can reach the parts by object name. The names lookInLabel, fileTypeLabel, toParentButton and newFolderButton come from Qt's form and are not public API. A missing widget is therefore reported through ADD_FAILURE with its name, and the loop goes on to the next one instead of dereferencing a null pointer.

Each text gets two comparisons. The first is the old one, now made for four sources instead of one: the catalogue's answer must differ from the English source exactly when a catalogue is installed. The second is new: the widget must show that same answer. Both are needed. The second alone would pass with English on both sides even when a translation is expected, and the first alone is what the test has today. The "Look in:" check is thus kept in the new helper, and the inline copy in the loop can go.

I do not spell out the German or French wording of these labels. The wording belongs to Qt's translators and may change between releases, and some languages use special spacing before a colon. Comparing with translate() keeps the check exact about what the widget shows without tying it to a particular wording. The Cancel button is different, because the row already holds its expected text in c.cancel. Both dialogs take that text from Qt's standard buttons, so the same value should hold in the file dialog.

Take the locale "de", with a catalogue installed. Under the present lines lookIn is some German text, the comparison with "Look in:" gives true, and that equals c.installed. Nothing is learned about the "Files of type:" label. Under the new lines the dialog's lookInLabel must show that same German text, fileTypeLabel must show the translation of "Files of type:", and the two tool buttons must carry translated tool tips. Cancel must read as it does on the message box.

Now take a locale without a catalogue, such as "xx". Today lookIn comes back as "Look in:", the comparison gives false, and that matches c.installed. With the new lines the widgets must show "Look in:", "Files of type:", "Parent Directory" and "Create New Folder" unchanged, and the button must show the English c.cancel. This also catches a translation left over from an earlier row, because the language holds for the whole application. The dialog is built afresh on each pass, so it takes its texts after the switch and does not depend on a LanguageChange event being delivered first.

The helper does not know the locale, so a failure inside it would not name the locale. A SCOPED_TRACE with c.locale just before the call puts the locale into every message from the helper. The comment at the top also has to change, since it speaks of one string of the file dialog. The final UseQtTranslations(QString()) stays where it is, so the application still ends in English after the loop.

@@ -1,14 +1,19 @@
 /*
  * Checks that UseQtTranslations changes the language of Qt's own texts, as seen on a real message
- * box and in one string of the file dialog. Each row switches the locale and then lets AskAndLook
- * open a box and read its buttons. The language holds for the whole application, so a row starts
- * from what the last one left, and the test ends by resetting it.
+ * box and on the widgets of Qt's own file dialog. Each row switches the locale, lets AskAndLook
+ * open a box and read its buttons, and then lets ExpectFileDialogTexts build a file dialog and
+ * check its labels, tool tips and Cancel button. The language holds for the whole application, so a
+ * row starts from what the last one left, and the test ends by resetting it.
  */
 #include "platform/qt_translations.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -46,6 +51,48 @@
   return shown;
 }
 
+// One text of Qt's file dialog: the object name of the widget that carries it and its English
+// source. A label shows the text, a tool button has it as its tool tip.
+struct TFileDialogText {
+  const char* widget;
+  const char* source;
+};
+
+constexpr TFileDialogText kFileDialogTexts[] = {
+    {"lookInLabel", "Look in:"},
+    {"fileTypeLabel", "Files of type:"},
+    {"toParentButton", "Parent Directory"},
+    {"newFolderButton", "Create New Folder"},
+};
+
+// Builds Qt's own file dialog and checks the texts on its widgets. The dialog is never shown, so
+// nothing blocks.
+void ExpectFileDialogTexts(bool translated, const QString& cancel) {
+  QFileDialog dialog;
+  // A native dialog of the desktop would have no widgets to read.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  for (const auto& text : kFileDialogTexts) {
+    // Without a translation translate() gives back the source text, so a difference means one is
+    // installed.
+    const QString expected = QCoreApplication::translate("QFileDialog", text.source);
+    EXPECT_EQ(expected != text.source, translated) << text.source << " " << expected.toStdString();
+    const auto* widget = dialog.findChild<QWidget*>(text.widget);
+    if (!widget) {
+      ADD_FAILURE() << "no " << text.widget;
+      continue;
+    }
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    EXPECT_EQ(label ? label->text() : widget->toolTip(), expected) << text.widget;
+  }
+  const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  const QPushButton* button = buttons ? buttons->button(QDialogButtonBox::Cancel) : nullptr;
+  if (!button) {
+    ADD_FAILURE() << "no Cancel button";
+    return;
+  }
+  EXPECT_EQ(button->text(), cancel);
+}
+
 }  // namespace
 
 TEST(QtTranslations, StandardButtonsAndFileDialogsSpeakTheLanguage) {
@@ -71,10 +118,8 @@
     EXPECT_EQ(shown.yes, c.yes) << c.locale;
     EXPECT_EQ(shown.no, c.no) << c.locale;
     EXPECT_EQ(shown.cancel, c.cancel) << c.locale;
-    // Without a translation translate() gives back the source text, so a difference means one is
-    // installed.
-    const QString lookIn = QCoreApplication::translate("QFileDialog", "Look in:");
-    EXPECT_EQ(lookIn != "Look in:", c.installed) << c.locale << " " << lookIn.toStdString();
+    SCOPED_TRACE(c.locale);
+    ExpectFileDialogTexts(c.installed, c.cancel);
   }
   UseQtTranslations(QString());
 }
